The SlopeAndOverheadMatchTheInstrument test reads the logged SpecOverhead line without first making sure that line was captured. If discovery ever stops writing it, the test runs into undefined behaviour and may crash, instead of failing cleanly. A missing line should end the test with an ordinary assertion failure, and failures about missing or misordered lines should show readable line positions.

The test looks up five log lines by prefix through a local lambda that returns an iterator, with `lines.end()` standing for "not found". It then asserts that `first`, `second`, `fit` and `transport` differ from `lines.end()`, but `overhead` is left out of that group. Further down, `EXPECT_EQ(*overhead, expected)` dereferences it regardless. The cause is simply that one of the five lookups has no fatal check in front of its use.

The ordering checks do not close the gap. Suppose 40 lines are captured and none starts with "SpecOverhead = ". Then `overhead` equals `lines.end()`, so `EXPECT_LT(fit, overhead)` holds, because every valid iterator precedes the end. `EXPECT_LT(overhead, transport)` does fail, but an `EXPECT_` failure lets the body carry on, and the next use of `overhead` reads a string past the last element. That is undefined behaviour: it may crash the test binary and take the remaining cases with it, precisely when the test should be reporting a lost log line.

A single extra `ASSERT_NE` would remove the undefined behaviour. However, iterators are also poor values to compare in assertions, since the test framework has no meaningful way to print them, so a misordered pair would say little about where the lines stood. I prefer a small helper next to `startsWith` that returns the index of the first matching line, or `lines.size()` when there is none. I choose `std::size_t` with the size as the "not found" value, rather than an `int` with -1, because the result can then subscript the vector without a cast, and one form of check, `ASSERT_LT(index, lines.size())`, covers all five lookups. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

In the example above, the lookup now gives 40 for `overhead`, and `ASSERT_LT(overhead, lines.size())` compares 40 with 40, fails, and leaves the test body before anything is subscripted. `SimScope` terminates the current device and resets the simulator when it goes out of scope, so returning early leaves no device behind for the next case. In a healthy run with, say, `fit` at 12, `overhead` at 20 and `transport` at 21, the same order checks hold as before, and `lines[overhead]` is the same string that `*overhead` gave. If `overhead` and `transport` were swapped, the failure would show 21 against 20.

All five presence checks have to stand before the order checks, because an absent line has the largest index and would otherwise satisfy a "comes before" comparison. The prefixes, the order comparisons, the exact text expected for the overhead line and the search for " Overhaed is " all stay as they are, so nothing is loosened and the library's output is held to the same wording. I do not add an order check between `second` and `fit`: the fit probably follows both timings, but that would be a new claim about the log and is not needed here.

@@ -10,11 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace prismora {
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Index of the first line that starts with `prefix`, or lines.size().
+std::size_t findPrefix(const std::vector<std::string>& lines, const char* prefix) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return startsWith(l, prefix); });
+    return static_cast<std::size_t>(it - lines.begin());
+}
 
 // At real time the model recovers what the simulated instrument does: one
 // millisecond of read time per millisecond of integration, plus one report
@@ -41,26 +49,23 @@
     EXPECT_NEAR(s.fTransportTime, GetParam().transferMs, 10.0) << "overhead";
 
     // The measurement's own lines, then discovery's, with six decimals.
-    auto find = [&](const char* prefix) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return startsWith(l, prefix); });
-    };
-    const auto first = find(" Spectra Time 1 was: ");
-    const auto second = find(" Spectra Time  2 was: ");
-    const auto fit = find("Scalefactor is ");
-    const auto overhead = find("SpecOverhead = ");
-    const auto transport = find("TransportTime = ");
-    ASSERT_NE(first, lines.end());
-    ASSERT_NE(second, lines.end());
-    ASSERT_NE(fit, lines.end());
-    ASSERT_NE(transport, lines.end());
+    const auto first = findPrefix(lines, " Spectra Time 1 was: ");
+    const auto second = findPrefix(lines, " Spectra Time  2 was: ");
+    const auto fit = findPrefix(lines, "Scalefactor is ");
+    const auto overhead = findPrefix(lines, "SpecOverhead = ");
+    const auto transport = findPrefix(lines, "TransportTime = ");
+    ASSERT_LT(first, lines.size());
+    ASSERT_LT(second, lines.size());
+    ASSERT_LT(fit, lines.size());
+    ASSERT_LT(overhead, lines.size());
+    ASSERT_LT(transport, lines.size());
     EXPECT_LT(first, second);
     EXPECT_LT(fit, overhead);
     EXPECT_LT(overhead, transport);
     char expected[128];
     std::snprintf(expected, sizeof expected, "SpecOverhead = %f", s.fSpecOverhead);
-    EXPECT_EQ(*overhead, expected);
-    EXPECT_NE(fit->find(" Overhaed is "), std::string::npos);
+    EXPECT_EQ(lines[overhead], expected);
+    EXPECT_NE(lines[fit].find(" Overhaed is "), std::string::npos);
 
     // The channel's time and the scans to average are back as they were.
     int t = 0, scans = 0;
